The Piper benchmarks time a picture written as each output format, from .emf to .pdf, but the XY diagram is only timed recorded and on the screen raster. A user who exports an XY plot waits for the file as well, and nothing measures that wait.

Please measure the XY pass with its regression line and title for the same seven formats. It should be drawn as an export draws it, not as the window's own screen pass, and should report the file size and the number of samples drawn. The existing benchmarks must keep their names and what they measure.

The Piper side already has a benchmark that goes all the way to a file. BM_PiperPassToFile takes an index into the files array, draws the pass, hands the recorded picture to save_picture_as and reports the size as the bytes counter. The XY side stops earlier: one benchmark records the pass and the other replays it through render_image. The cost of turning an XY picture into a metafile, an SVG or a PDF is therefore not measured here.

That gap matters because the two diagrams do not give the writers the same picture. The XY bench carries axes, a fitted line and a regression title, and its mix of records is probably quite different from the Piper one. A change that slows one writer for XY pictures could go unnoticed while the Piper numbers stay flat. The screen replay says little about it, since the vector formats do not go through the screen raster.

The simplest route is to copy BM_PiperPassToFile and swap the drawing call. I do not like that, because the part worth keeping in one place is everything except the drawing: choosing the extension, setting the label, building the path in the temporary folder, the failure branch, the byte count and the removal of the file. Two copies could drift, and then the Piper and XY figures would no longer be comparable. I move that part into a function template, time_picture_file, which receives a file stem and a callable that returns a RecordedPicture.

A template parameter for the callable is enough here. A std::function would also work, but it needs another header and gains nothing in a file where both callers are known. The callable runs inside the timed loop, exactly where bench().draw() runs now, so the Piper benchmark still times the drawing together with the writing. Its body becomes ensure_application followed by one call with the stem quelvane_bench_piper.

The next question is which pass the XY file benchmark should draw. The present XY benchmarks call draw_xy with OutputMode::screen and with the inputs as inputs() builds them, which leaves record_points at its default of true. That is right for the window's own pass, but XyInputs states that exports and prints leave the sample records alone. Timing an export with the screen arguments would include the rewriting of those records and, since begin_pass draws a frame only in screen mode, a frame that an exported file does not have.

So I give XyBench a draw member that takes a canvas and an output mode, and sets record_points to true only for OutputMode::screen. The mode and the flag belong together, and deciding them in one place prevents a caller from combining file mode with record rewriting. The constructor's fitting pass and the two existing XY benchmarks go through the same member with OutputMode::screen. For them the flag gets the value it already has by default, so their calls to draw_xy receive the same arguments as before.

The member returns the XyPassResult rather than the picture, because the existing benchmarks need result.drawn for their counter and the constructor needs the plotted values for apply_regression. The new benchmark needs both the picture and the count. Its lambda creates the RecordedPicture, stores drawn in a local variable and returns the picture. After the timing function comes back, that variable becomes the drawn counter, next to the bytes counter that the shared function sets.

Using draw in the constructor is safe with regard to initialisation. The settings and overlays members are fully constructed before the constructor body runs, and inputs() already copies overlays there for the zoom and for the pass. The regression title is still switched on only after the fit, so the fitting pass draws without it and later passes draw with it, as now.

Take argument 4 as an example. files[4] is ".png", so BM_PiperPassToFile/4 labels itself .png and writes quelvane_bench_piper.png to the temporary folder. With the stem passed in as a parameter, it builds the same name and the same label. There is no XY counterpart at present; afterwards BM_XyPassWithRegressionToFile/4 writes quelvane_bench_xy.png, and argument 6 gives quelvane_bench_xy.pdf. The separate stems keep the two benchmarks from touching each other's files.

The failure path needs care because it now serves both callers. If save_picture_as returns anything other than PictureSaving::written, the state is skipped with the same message and the loop breaks. The size is then read with an error code, so a missing file does not throw, and the removal ignores its error too. In the XY case the drawn variable starts at zero and has been set by the first drawing before any save can fail, so it is never read uninitialised.

I fetch xy_bench() before the timed loop, as the other XY benchmarks do, so that building the bench and fitting the line do not count as export time. ensure_application stays the first call in both file benchmarks, because the bitmaps and fonts want the application object. Registration follows the Piper one: a DenseRange over all the files, process CPU time and milliseconds. The process clock matters here too, since Qt may move raster work to its thread pool.

The opening comment describes what the program measures, so it has to mention the new series. I state that no target is set for it, because I have no basis for a number and a guessed limit would mislead. As a check, the build should list seven new XY entries, each with a label, a non-zero bytes counter and the same drawn count as the XY screen benchmark. The Piper file entries should keep their names and labels, and no quelvane_bench files should remain in the temporary folder after a run.

@@ -5,6 +5,8 @@
 // time of the whole process is measured: Qt hands large raster work to its thread pool.
 // Target: under 40 ms each. The same analyses in the XY window, calcium against bicarbonate with
 // their regression line and title: the screen pass, recorded then replayed. Target: under 30 ms.
+// The same XY diagram is also drawn as an export draws it and written as each picture file; no
+// target is set for these.
 
 #include <benchmark/benchmark.h>
 
@@ -112,14 +114,16 @@
 
 const std::array<const char*, 7> files = {".emf", ".wmf", ".bmp", ".jpg", ".png", ".svg", ".pdf"};
 
-// The pass, then the picture file written to the temporary folder as the command writes it.
-void BM_PiperPassToFile(benchmark::State& state) {
-    ensure_application();
+// Times a drawing pass and its picture file, written to the temporary folder as the command writes
+// it: `draw` gives the recorded picture, the benchmark's argument chooses the extension and `stem`
+// is the file name before it. The file is removed at the end.
+template <typename DrawPicture>
+void time_picture_file(benchmark::State& state, const std::string& stem, DrawPicture draw) {
     const std::string extension = files[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(extension);
-    const auto file = std::filesystem::temp_directory_path() / ("quelvane_bench_piper" + extension);
-    for (auto _ : state) {
-        if (save_picture_as(bench().draw(), file) != PictureSaving::written) {
+    const auto file = std::filesystem::temp_directory_path() / (stem + extension);
+    for (auto _ : state) {
+        if (save_picture_as(draw(), file) != PictureSaving::written) {
             state.SkipWithError("the picture could not be written");
             break;
         }
@@ -127,6 +131,12 @@
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
     std::filesystem::remove(file, ignored);
+}
+
+// The Piper pass, then its picture file.
+void BM_PiperPassToFile(benchmark::State& state) {
+    ensure_application();
+    time_picture_file(state, "quelvane_bench_piper", [] { return bench().draw(); });
 }
 BENCHMARK(BM_PiperPassToFile)
     ->DenseRange(0, static_cast<int>(files.size()) - 1)
@@ -142,7 +152,7 @@
         settings.label_choice = XyLabel::rien;
         zoom_all(settings, inputs());
         RecordedPicture picture({side, side});
-        const XyPassResult plotted = draw_xy(picture, OutputMode::screen, side, side, settings, inputs());
+        const XyPassResult plotted = draw(picture, OutputMode::screen);
         const Regression fit = apply_regression(settings, plotted, bench().table, {}, "y = a . x + b");
         overlays.regression_title = true;
         overlays.regression_title_text = regression_title(fit);
@@ -151,6 +161,13 @@
         PiperBench& p = bench();
         return {p.table, p.reader, p.colours, p.messages, {}, overlays};
     }
+    // The pass in an output mode: as in the program, the screen pass alone rewrites the sample
+    // records, an export leaves them.
+    XyPassResult draw(Canvas& canvas, OutputMode mode) {
+        XyInputs pass_inputs = inputs();
+        pass_inputs.record_points = mode == OutputMode::screen;
+        return draw_xy(canvas, mode, side, side, settings, pass_inputs);
+    }
     XySettings settings;
     XyOverlays overlays;
 };
@@ -164,7 +181,7 @@
     XyBench& xy = xy_bench();
     for (auto _ : state) {
         RecordedPicture picture({side, side});
-        const XyPassResult result = draw_xy(picture, OutputMode::screen, side, side, xy.settings, xy.inputs());
+        const XyPassResult result = xy.draw(picture, OutputMode::screen);
         benchmark::DoNotOptimize(picture.records().data());
         state.counters["drawn"] = result.drawn;
     }
@@ -176,13 +193,30 @@
     XyBench& xy = xy_bench();
     for (auto _ : state) {
         RecordedPicture picture({side, side});
-        const XyPassResult result = draw_xy(picture, OutputMode::screen, side, side, xy.settings, xy.inputs());
+        const XyPassResult result = xy.draw(picture, OutputMode::screen);
         const QImage image = render_image(picture);
         benchmark::DoNotOptimize(image.constBits());
         state.counters["drawn"] = result.drawn;
     }
 }
 BENCHMARK(BM_XyScreenPassWithRegressionRecordedThenReplayed)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The XY pass as an export draws it, then its picture file.
+void BM_XyPassWithRegressionToFile(benchmark::State& state) {
+    ensure_application();
+    XyBench& xy = xy_bench();
+    int drawn = 0;
+    time_picture_file(state, "quelvane_bench_xy", [&xy, &drawn] {
+        RecordedPicture picture({side, side});
+        drawn = xy.draw(picture, OutputMode::file).drawn;
+        return picture;
+    });
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_XyPassWithRegressionToFile)
+    ->DenseRange(0, static_cast<int>(files.size()) - 1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
